In name mode, the favourites window has an address label and a delete command for each of the four figures, but the tests do not tell them apart well. Only the first label's launch is checked. The circle and three-sided delete commands only ever remove entries when all four commands are clicked together, so two crossed commands would pass. We want cases, in both editions, showing that each label opens its own figure's address, and that each delete command removes only its own figure's entry and leaves the other three in the file, the labels and the lists.

In name mode the window repeats the same small set of controls four times, once per figure: a label that shows the name or "?", and a command that deletes the name from that figure. The comment on FigureKind says that the order number is the index of every label, list, save and delete command of the class. That is a rule about wiring, and wiring is what a test driven by clicks should be able to pin down.

The present search case pins down little of it. It clicks lbladreca2 while that label shows "?", where nothing opens, and then clicks lbladreca1 and compares the launch with the address for FigureKind::FourSided. That proves the first label and no other. If the third label opened the address of the circle figure, that comparison would still hold.

The delete commands have a similar blind spot. The case about stepping on after a delete clicks cmdBorra_R, cmdBorra_C, cmdBorra_T and cmdBorra_P one after another and then expects "?|?|?|?". That suits its own purpose, which is to get rid of the whole word, but the order and pairing of the commands disappear in the result.

Take a name that has all four figures, and suppose cmdBorra_C and cmdBorra_T were crossed. After the loop over all four commands, every entry of the name is gone whichever command removed which, and the labels read "?|?|?|?" as expected. The fault would only show to a user who deletes one figure and loses another, and that is stored data rather than a cosmetic slip.

What separates the commands is a name with all four figures and a single click. With "abc r, abc c, abc t, abc p" in the file, clicking cmdBorra_C alone has to leave "abc r, abc t, abc p", and the labels have to read "abc|?|abc|abc". With the two commands crossed, the file would hold "abc r, abc c, abc p" instead, and the comparison of rows would fail at once.

The same file serves the labels. A search for abc fills all four of them, so each label has something to open, and one click on one label must record exactly one launch. The letter of a kind is the first character of its codes, and the figure address contains the code, so the four addresses of abc differ. A label wired to the wrong figure therefore cannot match by accident.

I want one data row per edition and figure rather than a loop inside a single case. A failed QCOMPARE returns from the test function, so a loop would stop at the first bad figure and hide the rest. With rows tagged such as "es c" or "en t", the output names the edition and the figure directly. That gives eight rows for the labels and eight for the delete commands.

The pairing of kind, letter, label, delete command and list has to be written down somewhere, and I prefer a single table in figure order to parallel lists of names. The shown helper already spells out the four label names and the stepping case spells out the four delete commands, so both can read the table as well. Their order stays r, c, t, p, so their results do not change.

The table holds plain string literals and a FigureKind, so it can be constexpr and needs nothing from other files. For the data column I use an int index into the table. QFETCH needs a type that the meta-type system knows, and int is already known, whereas a column of FigureKind or of the table's own struct could need a declaration of its own.

The form of the launch depends on the edition. In name mode the Spanish edition goes through the browser, recorded as "A" with the path and the address, and the English one through the shell, recorded as "B" with the address. The search case builds that expectation inline. The new label case needs the same rule for all four figures, so I move the expression and its comment into one helper. For lbladreca1 it yields the same string as today, so that check keeps its full strength.

In the delete case the confirmation matters too. RecordingNotices answers yes when no answer is queued, so a click goes through without preparation, and I check that exactly one question was asked and that it names "abc" in quotes. A second click on the same command then finds "?" in its row and must ask nothing, so the count has to stay at one.

Once the entry is gone, its label should have nothing to open either. Clicking it must leave the launch list empty, which extends to every figure what the search case shows for lbladreca2 alone. After that, a click on Label1 goes to the figure lists, where the removed figure's list must be empty and the other three must each hold abc once. This compares the file, the labels and the lists for the same deletion.

The expected rows and labels are worked out from the table in one short loop instead of being typed out for each figure. The loop only decides, for each figure, whether it is the one removed, so it does not repeat any logic of the window. I compare rows through test::rows and test::readRows, so order counts too: the three entries left must keep the order in which they were added.

The existing checks all stay, and nothing outside the tests has to change. If the window follows the order that FigureKind describes, as I expect, the new rows pass as the program stands. I leave the texts of the questions beyond the quoted name unchecked here, because the subject is which entry goes and not how each question is worded. From then on, a crossed label or delete command in either edition fails in the row named after its figure.

@@ -43,6 +43,24 @@
     return QString::fromStdString(figureAddress(kind, name));
 }
 
+// The controls that belong to one figure, with its letter as test::rows takes it.
+struct FigureControls
+{
+    FigureKind kind;
+    const char* letter;
+    const char* label;  // shows the name in name mode, or "?"
+    const char* remove; // deletes the name shown from this figure
+    const char* list;   // holds the figure's names in figure mode
+};
+
+// In figure order r, c, t, p.
+constexpr FigureControls Figures[] = {
+    {FigureKind::FourSided, "r", "lbladreca1", "cmdBorra_R", "Combo1"},
+    {FigureKind::CircleOrEllipse, "c", "lbladreca2", "cmdBorra_C", "Combo2"},
+    {FigureKind::ThreeSided, "t", "lbladreca3", "cmdBorra_T", "Combo3"},
+    {FigureKind::ManySided, "p", "lbladreca4", "cmdBorra_P", "Combo4"},
+};
+
 } // namespace
 
 // Qt Test object whose slots run in declaration order, each one data-driven. The favourites window
@@ -73,6 +91,27 @@
         return test::byEdition(m_language, spanishText, englishText);
     }
 
+    // What the recorder notes when name mode opens target. The editions are the other way round
+    // from the list commands: the Spanish edition launches through the browser and the English one
+    // through the shell.
+    QString launchedFromName(const QString& target) const
+    {
+        return spanish() ? QStringLiteral("A %1 %2").arg(FakeBrowser, target) : QStringLiteral("B %1").arg(target);
+    }
+
+    // One row per edition and figure; the column "figure" is an index into Figures.
+    static void editionsAndFigures()
+    {
+        QTest::addColumn<UiLanguage>("language");
+        QTest::addColumn<int>("figure");
+        for (const UiLanguage language : {UiLanguage::Spanish, UiLanguage::English}) {
+            int index = 0;
+            for (const FigureControls& each : Figures) {
+                QTest::addRow("%s %s", test::editionTag(language), each.letter) << language << index++;
+            }
+        }
+    }
+
     // Fetches the edition, so it is only called from data-driven tests. It writes the favourites
     // file only when rows are given, as "abc r, xyz c" (a name and a figure letter per entry). A
     // null window is not activated, so the caller can check it.
@@ -104,8 +143,8 @@
     static QString shown(QWidget* window)
     {
         QStringList texts;
-        for (const char* name : {"lbladreca1", "lbladreca2", "lbladreca3", "lbladreca4"}) {
-            texts << test::child<QLabel>(window, name)->text();
+        for (const FigureControls& each : Figures) {
+            texts << test::child<QLabel>(window, each.label)->text();
         }
         return texts.join(u'|');
     }
@@ -301,12 +340,7 @@
 
         click(window, "lbladreca2"); // shows "?": nothing opens
         click(window, "lbladreca1");
-        // In name mode the editions are the other way round from the list commands: the Spanish
-        // edition launches through the browser and the English one through the shell.
-        const QString expected = spanish()
-                                     ? QStringLiteral("A %1 %2").arg(FakeBrowser, address(FigureKind::FourSided, "abc"))
-                                     : QStringLiteral("B %1").arg(address(FigureKind::FourSided, "abc"));
-        QCOMPARE(m_launch->launches, QStringList(expected));
+        QCOMPARE(m_launch->launches, QStringList(launchedFromName(address(FigureKind::FourSided, "abc"))));
 
         // Enter in the search box does not search.
         QLineEdit* box = test::child<QLineEdit>(window, "txtNOM");
@@ -320,6 +354,20 @@
         test::child<QAction>(window, "mnunom")->trigger();
         QCOMPARE(shown(window), QStringLiteral("?|?|?|?"));
         QVERIFY(box->text().isEmpty());
+    }
+
+    void eachAddressLabelOpensItsOwnFigure_data() { editionsAndFigures(); }
+    void eachAddressLabelOpensItsOwnFigure()
+    {
+        QFETCH(int, figure);
+        const FigureControls& own = Figures[figure];
+        // abc has all four figures, so a label wired to another figure would open a wrong address.
+        QWidget* window = open("abc r, abc c, abc t, abc p");
+        click(window, "Label2");
+        search(window, QStringLiteral("abc"));
+        QCOMPARE(shown(window), QStringLiteral("abc|abc|abc|abc"));
+        click(window, own.label);
+        QCOMPARE(m_launch->launches, QStringList(launchedFromName(address(own.kind, "abc"))));
     }
 
     void searchMessages_data() { test::editions(); }
@@ -462,6 +510,43 @@
         click(window, "Label1");
         // The one abc r row left is listed once.
         QCOMPARE(entries(window, "Combo1"), QStringList(QStringLiteral("abc")));
+    }
+
+    void eachDeleteCommandRemovesOnlyItsOwnFigure_data() { editionsAndFigures(); }
+    void eachDeleteCommandRemovesOnlyItsOwnFigure()
+    {
+        QFETCH(int, figure);
+        const FigureControls& own = Figures[figure];
+        // The rows and labels of abc once the figure of this data row is gone.
+        QStringList rowsLeft;
+        QStringList labelsLeft;
+        for (const FigureControls& each : Figures) {
+            if (each.kind == own.kind) {
+                labelsLeft << QStringLiteral("?");
+            } else {
+                labelsLeft << QStringLiteral("abc");
+                rowsLeft << QStringLiteral("abc %1").arg(QString::fromUtf8(each.letter));
+            }
+        }
+        QWidget* window = open("abc r, abc c, abc t, abc p");
+        click(window, "Label2");
+        search(window, QStringLiteral("abc"));
+        click(window, own.remove);
+        QCOMPARE(m_notices->questions.size(), 1);
+        QVERIFY(m_notices->questions.front().contains(QStringLiteral("\"abc\"")));
+        QCOMPARE(test::readRows(path()), test::rows(rowsLeft.join(QStringLiteral(", ")).toUtf8().constData()));
+        QCOMPARE(shown(window), labelsLeft.join(u'|'));
+        // The figure shows "?" now: its command asks nothing more and its label opens nothing.
+        click(window, own.remove);
+        QCOMPARE(m_notices->questions.size(), 1);
+        click(window, own.label);
+        QVERIFY(m_launch->launches.isEmpty());
+        // In figure mode only the list of the removed figure is empty.
+        click(window, "Label1");
+        for (const FigureControls& each : Figures) {
+            QCOMPARE(entries(window, each.list),
+                     each.kind == own.kind ? QStringList() : QStringList(QStringLiteral("abc")));
+        }
     }
 
     // Each row gives how the word is reached (two steps from nothing, or a search), the word whose
@@ -511,8 +596,8 @@
         }
         QVERIFY(shown(window).contains(deleted));
         // All four delete commands are clicked, so every figure the word has is removed.
-        for (const char* remove : {"cmdBorra_R", "cmdBorra_C", "cmdBorra_T", "cmdBorra_P"}) {
-            click(window, remove); // rows showing "?" ask nothing
+        for (const FigureControls& each : Figures) {
+            click(window, each.remove); // rows showing "?" ask nothing
         }
         QCOMPARE(shown(window), QStringLiteral("?|?|?|?"));
         // Other words remain, so the step has somewhere to go.
